bench_threads times analog read cycles on a single instance only, although its idle and lossless runs already take up to 8 instances. Nothing tells how much slower a read gets when several modules are read at the same moment, which is how a host with more than one module works. Please add a run, `parallel N LATENCY_MS COUNT`, in which N instances are read at once by one host thread each. It should report p50 and p99 beside the figures of one instance reading alone in the same process, and the p50 of the slowest instance. The output of the existing runs must keep its format.

The `read` run answers one question: how long a host waits from `InputRequest` on channel 0 until the value is there, with one instance and nobody else asking. The `idle` and `lossless` runs accept 1 to 8 instances, so the program already treats several modules as a normal case, yet no run times reads while other instances are reading too. If the driver's threads, or anything they share, get in each other's way, the p50 and p99 printed today do not show it.

Calling the present loop from several threads would not work, and the reason is the way notifications are counted. `OnNotification` ignores its first argument and adds one to a single `g_notifications`, whichever instance finished. The loop remembers the count before its request and then waits for `g_notifications.load() > before`. With one instance that test is good enough. With several instances, a notification meant for another thread satisfies it as well.

Take two threads that both remember a count of 10. The notification for instance 1 arrives first and raises the count to 11. The thread that reads instance 0 wakes, sees 11 > 10, and stores a time for a cycle that is still running. The figure comes out too short, and it gets shorter as more instances take part, which is the opposite of what the run is meant to reveal. So the count has to belong to the instance before any parallel figure can be trusted.

The information is already there. `Init` is given the instance's index as the user value, and the callback type hands that value back as its first argument. I therefore keep one record per instance, with its own mutex, condition variable and count, in an array indexed by the user value. In the example above, instance 1 raises only its own count to 11, the thread of instance 0 still sees 10, and it goes on waiting for its own notification.

An alternative is to keep one count and have every thread call `InputFinalized` again after each wake-up until its channel is done. That would be correct too, but every notification would wake every waiting thread, and the additional export calls would fall inside the measured time. The benchmark would then measure its own crowding. Separate condition variables leave the other threads asleep.

The array needs a fixed size, and the limit of 8 is written as a literal in the `idle` and `lossless` lines of `main`. I give it a name, use it for the array, and use it in the three clamps that bound the instance count. This matters more than tidiness: if someone later raised a clamp but not the array, the callback would index past its end. The comment on `Instances` also says that the index is the user value and that n has this bound.

The cycle itself should exist once. If the new run had its own copy of the loop, the two could drift apart and the single figure would stop being a fair reference for the parallel one. I move the loop into a function that takes the instances, an index and a count, and returns the sorted times with the number of lost cycles. `Read` becomes a caller of it. The order of the export calls, the two-second limit on the wait and the place where the clock stops stay as they are.

The percentiles have to stay the same as well. `Read` now takes element `ms.size() / 2` and element `ms.size() * 99 / 100`. The shared form is size times p over 100 in integer arithmetic. For 500 finished cycles both give elements 250 and 495; for 11 cycles both give elements 5 and 10. Halving and multiplying by 50 over 100 agree for every size, so the `read` line keeps its meaning along with its format.

The header says that each figure stands beside the floor it is measured against in the same process. For the parallel run, the natural floor is not the 1 ms wait but the same cycle without competition. The run therefore first times instance 0 alone, with the other instances initialised and without requests, and then times all of them together. Both parts use the same process, modules and reply latency, so the gap between the two p50 values is the cost of company. With N equal to 1, the two parts do the same work and should come out close, which is a handy sanity check.

The overlap needs care at both ends. If threads started reading as soon as they were created, the first cycles of the first thread would meet little load, so every thread waits until all of them have arrived. At the other end, a quick instance would finish its COUNT early and leave the slow ones to run their last cycles with less competition. A thread that has its times therefore keeps making untimed cycles until the last thread has its own. These cycles enter neither the percentiles nor the lost count.

Percentiles over all the times together can hide one starved instance. With four instances of 500 cycles each, p50 is element 1000 of 2000, and it may look fine while one instance is much slower than the rest. That is why I also report the largest p50 of any single instance. If either part leaves an instance without one finished cycle, there is no honest p50 for it, so the line says `none` and gives the lost count, as the `read` line does when it has no times.

There is one limit to how the result may be read. The simulated bench takes one lock in each of its methods, so all simulated modules contend for it. Part of any slowdown may thus come from the simulator and not from the driver. The comment above the run says so, because otherwise someone will probably take the number for the cost of the driver alone. The comparison between two builds of the driver remains useful, since both carry the same share.

In `main`, the new run is the first to need three numbers, so a third argument is parsed in the same way as the other two. Today `bench_threads parallel 4 2 500` matches no run, prints the usage text and returns 2. Afterwards it reads four instances with a 2 ms reply latency and 500 timed cycles each, and prints one line that starts with `parallel 4 2`. The cycle count is held between 10 and 100000, the same bounds as for `read`, and the usage text names the new run.

The program asserts no times, so a check on it should pin down shape and not speed. For N equal to 1 and for N equal to 8, the `parallel` line should have its two echoed arguments, five times and a lost count, each p99 should be no smaller than its p50, and the lost count should be 0 on a healthy bench. The slowest p50 should also be no smaller than the smallest p50 of any instance, which holds by construction. The `read` line should still have its six values in the present order. Whatever collects these lines probably needs to learn the new key before the figure appears in a report.

@@ -4,6 +4,10 @@
 //   bench_threads idle N SECONDS         CPU of N initialised instances with no requests
 //   bench_threads read LATENCY_MS COUNT  read cycles of analog channel 0 (request, batch end,
 //                                        notification), p50 and p99, and 2 x a measured 1 ms wait
+//   bench_threads parallel N LATENCY_MS COUNT
+//                                        the same read cycles on N instances at once, one host
+//                                        thread each: p50 and p99 of one instance reading alone,
+//                                        p50 and p99 of all together, p50 of the slowest one
 //   bench_threads lossless N SECONDS     N instances measuring full records at the shortest
 //                                        period; how many stored every record with none dropped
 //   bench_threads check COUNT            the check of the instance pointer that every export
@@ -13,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,16 +77,35 @@
     return x;
 }
 
-std::atomic<long> g_notifications{0};
-std::mutex g_mutex;
-std::condition_variable g_notified;
-
-int32_t ZELK_CDECL OnNotification(uint32_t, int32_t, void*) {
+// The most instances one run makes.
+constexpr int kMaxBenchInstances = 8;
+
+// The notifications of one instance, counted apart from those of the others, so that a host
+// thread waits for its own instance only.
+struct Notifications {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    long count = 0;  // guarded by mutex
+
+    long Count() {
+        std::lock_guard<std::mutex> g(mutex);
+        return count;
+    }
+    // Waits until more than `before` have come; false when that takes over 2 s.
+    bool WaitPast(long before) {
+        std::unique_lock<std::mutex> g(mutex);
+        return arrived.wait_for(g, std::chrono::seconds(2), [&] { return count > before; });
+    }
+};
+std::array<Notifications, kMaxBenchInstances> g_notifications;  // by the user value given to Init
+
+int32_t ZELK_CDECL OnNotification(uint32_t userValue, int32_t, void*) {
+    Notifications& own = g_notifications[userValue];
     {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_notifications.fetch_add(1);
-    }
-    g_notified.notify_all();
+        std::lock_guard<std::mutex> g(own.mutex);
+        ++own.count;
+    }
+    own.arrived.notify_all();
     return 0;
 }
 
@@ -112,7 +136,9 @@
     std::filesystem::path dir_;
 };
 
-// n simulated modules and n initialised instances, one per module.
+// n simulated modules and n initialised instances, one per module; n is at most
+// kMaxBenchInstances. The index of an instance is its user value, and so its entry in
+// g_notifications.
 class Instances {
 public:
     Instances(int n, const Workspace& ws) {
@@ -153,6 +179,38 @@
     const auto a = Clock::now();
     for (int i = 0; i < count; ++i) zelk::plat::SleepMs(1);
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count() / count;
+}
+
+// The read cycles of one host thread: the times of the finished ones in ascending order, and
+// how many got no notification.
+struct ReadTimes {
+    std::vector<double> ms;
+    int lost = 0;
+
+    // Needs at least one finished cycle.
+    double Percentile(size_t p) const { return ms[ms.size() * p / 100]; }
+};
+
+// `count` read cycles of analog channel 0 of instance i, one after the other.
+ReadTimes ReadCycles(const Instances& inst, size_t i, int count) {
+    void* d = inst[i];
+    ReadTimes times;
+    for (int k = 0; k < count; ++k) {
+        const long before = g_notifications[i].Count();
+        const auto t0 = Clock::now();
+        InputRequest(d, 0);
+        InputRequestCompleted(d);
+        int32_t err = 0;
+        if (!InputFinalized(d, 0, &err) && !g_notifications[i].WaitPast(before)) {
+            ++times.lost;
+            continue;
+        }
+        times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ZelkValue v = Real(0);
+        GetInput(d, 0, &v);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
 }
 
 int SleepLoops(double seconds) {
@@ -184,35 +242,15 @@
     sim::GlobalBench().SetReplyLatencyMs(static_cast<uint32_t>(latencyMs));
     Workspace ws;
     Instances inst(1, ws);
-    void* d = inst[0];
     if (inst.ReadNow(0, 98) != 0) std::fprintf(stderr, "device status %u\n", inst.ReadNow(0, 98));
-    std::vector<double> ms;
-    int lost = 0;
-    for (int i = 0; i < count; ++i) {
-        const long before = g_notifications.load();
-        const auto t0 = Clock::now();
-        InputRequest(d, 0);
-        InputRequestCompleted(d);
-        int32_t err = 0;
-        if (!InputFinalized(d, 0, &err)) {
-            std::unique_lock<std::mutex> g(g_mutex);
-            if (!g_notified.wait_for(g, std::chrono::seconds(2), [&] { return g_notifications.load() > before; })) {
-                ++lost;
-                continue;
-            }
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ZelkValue v = Real(0);
-        GetInput(d, 0, &v);
-    }
+    const ReadTimes times = ReadCycles(inst, 0, count);
     const double floor = 2.0 * MeasuredWaitMs(200);
-    if (ms.empty()) {
-        std::printf("read %d none %d\n", latencyMs, lost);
+    if (times.ms.empty()) {
+        std::printf("read %d none %d\n", latencyMs, times.lost);
         return 0;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("read %d %.3f %.3f %.3f %u %d\n", latencyMs, ms[ms.size() / 2], ms[ms.size() * 99 / 100], floor,
-                sim::GlobalBench().ReplyLatencyMs(), lost);
+    std::printf("read %d %.3f %.3f %.3f %u %d\n", latencyMs, times.Percentile(50), times.Percentile(99), floor,
+                sim::GlobalBench().ReplyLatencyMs(), times.lost);
     return 0;
 }
 
@@ -252,6 +290,53 @@
                          static_cast<unsigned long long>(dropped), status[i]);
     }
     std::printf("lossless %d %d %u\n", lossless, n, records);
+    return 0;
+}
+
+// The simulated modules share the bench's one lock, so a part of the difference between one
+// instance and all of them may be the simulator's own.
+int Parallel(int n, int latencyMs, int count) {
+    sim::GlobalBench().SetReplyLatencyMs(static_cast<uint32_t>(latencyMs));
+    Workspace ws;
+    Instances inst(n, ws);
+    for (size_t i = 0; i < inst.size(); ++i) {
+        const uint32_t status = inst.ReadNow(i, 98);
+        if (status != 0) std::fprintf(stderr, "instance %zu: device status %u\n", i, status);
+    }
+    // The floor: the same cycles while the other instances have no requests.
+    const ReadTimes alone = ReadCycles(inst, 0, count);
+
+    std::vector<ReadTimes> each(inst.size());
+    std::atomic<size_t> starting{inst.size()}, timing{inst.size()};
+    auto host = [&](size_t i) {
+        --starting;
+        while (starting.load() > 0) std::this_thread::yield();
+        each[i] = ReadCycles(inst, i, count);
+        --timing;
+        // Untimed cycles keep the load up until the slowest instance has its times.
+        while (timing.load() > 0) ReadCycles(inst, i, 1);
+    };
+    std::vector<std::thread> hosts;
+    for (size_t i = 0; i < inst.size(); ++i) hosts.emplace_back(host, i);
+    for (std::thread& t : hosts) t.join();
+
+    ReadTimes all;
+    all.lost = alone.lost;
+    bool none = alone.ms.empty();
+    double slowest = 0;
+    for (const ReadTimes& times : each) {
+        all.ms.insert(all.ms.end(), times.ms.begin(), times.ms.end());
+        all.lost += times.lost;
+        if (times.ms.empty()) none = true;
+        else slowest = std::max(slowest, times.Percentile(50));
+    }
+    if (none) {
+        std::printf("parallel %d %d none %d\n", n, latencyMs, all.lost);
+        return 0;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    std::printf("parallel %d %d %.3f %.3f %.3f %.3f %.3f %d\n", n, latencyMs, alone.Percentile(50),
+                alone.Percentile(99), all.Percentile(50), all.Percentile(99), slowest, all.lost);
     return 0;
 }
 
@@ -300,12 +385,17 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const double a = argc > 2 ? std::atof(argv[2]) : 0, b = argc > 3 ? std::atof(argv[3]) : 0;
+    const double c = argc > 4 ? std::atof(argv[4]) : 0;
     sim::GlobalBench().Reset();
     if (what == "sleeploops") return SleepLoops(a > 0 ? a : 3);
-    if (what == "idle") return Idle(std::clamp(int(a), 1, 8), b > 0 ? b : 3);
+    if (what == "idle") return Idle(std::clamp(int(a), 1, kMaxBenchInstances), b > 0 ? b : 3);
     if (what == "read") return Read(std::max(0, int(a)), std::clamp(int(b), 10, 100000));
-    if (what == "lossless") return Lossless(std::clamp(int(a), 1, 8), b > 0 ? b : 3);
+    if (what == "parallel")
+        return Parallel(std::clamp(int(a), 1, kMaxBenchInstances), std::max(0, int(b)),
+                        std::clamp(int(c), 10, 100000));
+    if (what == "lossless") return Lossless(std::clamp(int(a), 1, kMaxBenchInstances), b > 0 ? b : 3);
     if (what == "check") return Check(std::clamp(int(a), 1000, 100000000));
-    std::fprintf(stderr, "usage: bench_threads sleeploops S | idle N S | read LATENCY_MS COUNT | lossless N S | check COUNT\n");
+    std::fprintf(stderr, "usage: bench_threads sleeploops S | idle N S | read LATENCY_MS COUNT | "
+                         "parallel N LATENCY_MS COUNT | lossless N S | check COUNT\n");
     return 2;
 }
